The roller relies on several separate formulas agreeing about which row stands where. Drawing, reading the selection, the spring, the end limits and the starting position each work it out from offset on their own. The order of the list is also repeated as bare numbers when the rows are built and when the age is read. If one of these is changed alone, the age gate can show one year and read another age. Please give the row positions and the list order a single definition that these places share. The ages read, the starting position and the limits must stay as they are.

The roller keeps one number, offset, and several places turn it into rows. draw truncates offset / rowHeight and spreads the items around the result. selectedIndex divides as well, but rounds instead of truncating. update uses std::floor and a correction of one row to find the distance to the nearest row. startOffset and the two limits in update multiply rowHeight by expressions of halfRows and ITEM_COUNT. The comment at the top of the file admits the cost, because it says that the formulas must stay in step.

The lower limit shows how easily they could part. startOffset returns -rowHeight * (1 - halfRows + ITEM_COUNT), while update writes the same limit as rowHeight * (halfRows - ITEM_COUNT - 1). The two are equal, but a reader has to do the algebra to see it. If someone changes only one of them, the roller no longer starts at rest.

The order of the list is the second piece of hidden knowledge. init pushes a blank, an up arrow, the ages 1 to 99 and a down arrow. selectedIndex subtracts 2 because two items come before the first age, and selectedAge compares with 98 because there are 99 ages. Nothing ties those numbers to the pushes, so an extra blank at the top would shift every age that is read while the screen still looked right.

The formulas already disagree in a narrow case. selectedIndex converts the ratio to float before rounding it, and update stays in double. Take rows of 40 and an offset of -3979.99999, which is just short of -99.5 rows. As a float the ratio becomes -99.5, so selectedIndex rounds it to -100 and reads item 100. update gets m = 20.00001, which is above 20, so it subtracts a row and pulls towards item 99. The effect is tiny, but it shows that the agreement is only approximate.

My approach is to start from one relation, the offset at which a given item stands exactly in the centre, and to derive the rest from it. That relation is -rowHeight * item. The distance of an item from the centre is offset minus that value. The highest offset is the one for item halfRows, and the lowest is the one for item ITEM_COUNT + 1 - halfRows. I put this into a small class, RowGeometry, in the unnamed namespace, built from the roller's rowHeight and halfRows whenever it is needed.

Building it on the spot matters. A stored copy would need a new field in the class and would have to be refreshed whenever rowHeight or halfRows changes. The object holds only a float and an int, so making it in update, draw or selectedIndex costs practically nothing. The functions take offset as an argument, which also lets init ask for the start before offset has its proper value.

I also considered making draw and update call selectedIndex and keeping the rest as it is. That would join the spring to the reading, but the limits and the list order would remain separate. draw also cannot simply use the nearest item as its base. It needs the item at or just above the centre to keep the range of rows it draws today, so the geometry offers both and says how they differ.

For the list order I name the indices of the up arrow, the first age and the down arrow, and one function maps an item to its age, or to 0 when the item has none. init then builds each row by asking what belongs at its index, and selectedAge uses the same mapping to read it back. A static_assert ties the named indices to ITEM_COUNT, so a list that grows in one place only does not compile. The rows are still created from top to bottom, and each is still retained and given its parent.

An ordinary position shows that the results hold. With rows of 40, halfRows 2 and an offset of -96, draw today gets t = -2 and a shift of -16, so item 2 lands at y = -16 and item 3 at y = 24, and items 0 to 5 are drawn. With the shared relation item 2 belongs at offset -80, which gives -96 + 80 = -16, and item 3 belongs at -120, which gives 24. The drawn range is again 0 to 5. selectedIndex rounds -2.4 to -2 and returns 0 in both forms, which is age 1.

At an offset of -104 the spring today computes floor(-2.6) = -3 and m = 16, so it adds about -5.33 to velocity. In the new form the nearest item is 3, its offset is -120, and the distance is again 16. selectedIndex gives 1 and selectedAge gives 2, so the spring settles the roller on the row that is read. At the start, offset is -4040, item 101 is in the centre, selectedIndex is 99 and selectedAge is 0, the same as today. The controller that dims the OK button without an age therefore keeps getting what it expects.

There are two differences in the arithmetic. The y of a row is now computed as one difference in double and converted to float once, so its last bits may differ from the old sum; that is far below a pixel. The spring also follows the reading on a tie, and std::round takes halves away from zero. Inside the list this matches today's rule, because at exactly -2.5 rows both choose item 3.

Above the list the two rules differ at exact halves. At an offset of +20 today's spring pulls towards 0, while the shared rule picks the place one row higher, at 40. With halfRows 2 the highest offset is -80, so the roller is then 100 pixels past its end, and the pull at the end moves it back by about 33 pixels in a frame of a sixtieth of a second. selectedAge is 0 there either way. I accept this in exchange for a spring and a reading that always choose the same row.

Several things should stay untouched. The spring divisor of 3, the friction and the factor of 20 at the ends describe how the roller feels, not where the rows are. The two end pulls also stay separate and in their present order, because the second one reads the offset that the first may have changed. The half row count keeps its formula and its rounding up, and only moves next to the limits and the drawn range that depend on it.

A test should pin the link between what is drawn and what is read. For several offsets between the limits, it can draw the roller, find the item whose y is closest to 0 and compare its index with selectedIndex() + 2. The cases worth including are -2.4, -2.5 and -2.6 rows, the first and last age, and both arrows. A further check can let the roller settle from an offset near a midpoint and expect that selectedAge does not change on the way. The existing check that startOffset equals the initial offset should keep passing, since both still come from one value.

@@ -1,7 +1,9 @@
 /*
  * Turns one number, offset, into both the rows on screen and the age that is read. Touches and
- * update change it, while draw and selectedIndex derive their row from it, so the two formulas
- * must stay in step. In the list's range offset is negative, and raising it brings items of a
+ * update change it. RowGeometry holds the arithmetic between offset and the rows for update, draw
+ * and selectedIndex, and the item indices above it hold the order of the list for init and
+ * selectedAge, so that what is drawn and what is read have one source.
+ * In the list's range offset is negative, and raising it brings items of a
  * lower index to the centre. The rows and the selector are not in the child list, so init retains
  * them, dealloc releases them, and update and draw reach the rows by hand.
  */
@@ -32,6 +34,71 @@
 {
     return (LAYOUT << 16) | index;
 }
+
+// The list from top to bottom: a blank, the up arrow, the ages 1 to OLDEST_AGE, the down arrow.
+// init builds the rows by these indices, and selectedAge reads them back by the same ones.
+constexpr int UP_ARROW_ITEM = 1;
+constexpr int FIRST_AGE_ITEM = UP_ARROW_ITEM + 1;
+constexpr int OLDEST_AGE = 99;
+constexpr int DOWN_ARROW_ITEM = FIRST_AGE_ITEM + OLDEST_AGE;
+static_assert(DOWN_ARROW_ITEM + 1 == Rollbar::ITEM_COUNT, "the down arrow is the last item");
+
+// The age that an item stands for; 0 for the blank, the arrows and indices outside the list.
+constexpr int ageOfItem(int item)
+{
+    return item >= FIRST_AGE_ITEM && item < DOWN_ARROW_ITEM ? item - FIRST_AGE_ITEM + 1 : 0;
+}
+
+// Where the rows are at a given offset. Everything here follows from offsetOf. Made on the spot
+// from the roller's fields, so it cannot go stale.
+class RowGeometry {
+public:
+    explicit RowGeometry(const Rollbar& r) : rowHeight(r.rowHeight), halfRows(r.halfRows) {}
+
+    // The rows that half of a selector `height` high covers. Rounded up so that a partly covered
+    // row counts: a selector 150 high over rows of 40 gives 75 / 40 = 1.875, hence 2.
+    static int halfRowsOf(float height, float row)
+    {
+        return static_cast<int>(std::ceil(height * 0.5f / row));
+    }
+
+    // The offset at which `item` stands exactly in the centre.
+    double offsetOf(int item) const { return -rowHeight * item; }
+
+    // How far below the centre `item` stands; negative above it.
+    double distanceFromCentre(int item, double offset) const { return offset - offsetOf(item); }
+
+    // The limits that update pulls back to once the finger has let go.
+    double highestOffset() const { return offsetOf(halfRows); }
+    double lowestOffset() const { return offsetOf(Rollbar::ITEM_COUNT + 1 - halfRows); }
+
+    // The item nearest to the centre. In the list's range a tie goes to the lower row on screen:
+    // -2.5 rows give item 3. Past an end of the list the index is outside it too.
+    int centreItem(double offset) const
+    {
+        const float rows = static_cast<float>(offset / rowHeight);
+        return -static_cast<int>(std::round(rows));
+    }
+
+    // The items to draw. The base item stands up to a row above the centre, so one row more than
+    // halfRows is needed to fill the window below; the clip cuts what it cannot show.
+    int firstDrawnItem(double offset) const
+    {
+        return std::max(itemAtOrAbove(offset) - halfRows - 1, 0);
+    }
+    int lastDrawnItem(double offset) const
+    {
+        return std::min(itemAtOrAbove(offset) + halfRows + 1, Rollbar::ITEM_COUNT - 1);
+    }
+
+private:
+    // The cast cuts towards zero, so for a negative offset this item is in the centre or less than
+    // a row above it: -2.6 rows give item 2, although item 3 is nearer.
+    int itemAtOrAbove(double offset) const { return -static_cast<int>(offset / rowHeight); }
+
+    float rowHeight;
+    int halfRows;
+};
 
 Text* makeItem(const char* label)
 {
@@ -58,6 +125,23 @@
     arrow->addAndPlayTimeline(pulse);
     t->addChild(arrow);
     return t;
+}
+
+// What the row of an age shows: the year of birth, or the age itself when the clock has no year.
+std::string labelOfAge(int age, int year)
+{
+    return std::to_string(year > 0 ? Rollbar::birthYearOf(year, age) : age);
+}
+
+// The row that belongs at `index` of the list.
+Text* makeItemAt(int index, int year)
+{
+    const int age = ageOfItem(index);
+    if (age > 0)
+        return makeItem(labelOfAge(age, year).c_str());
+    if (index == UP_ARROW_ITEM || index == DOWN_ARROW_ITEM)
+        return makeArrowItem(index == UP_ARROW_ITEM);
+    return makeItem(" ");
 }
 
 bool inside(const BaseElement* e, float x, float y)
@@ -104,23 +188,18 @@
     selector->parentAnchor = LEFT | TOP;
     selector->setPos(getRelativeQuadOffset(quad(0), quad(4)));
 
+    const int year = currentYear();
     items.reserve(ITEM_COUNT);
-    items.push_back(makeItem(" "));
-    items.push_back(makeArrowItem(true));
-    const int year = currentYear();
-    for (int age = 1; age <= 99; ++age)
-        items.push_back(makeItem(std::to_string(year > 0 ? birthYearOf(year, age) : age).c_str()));
-    items.push_back(makeArrowItem(false));
-    for (Text* t : items) {
+    for (int i = 0; i < ITEM_COUNT; ++i) {
+        Text* t = makeItemAt(i, year);
         t->retain();
         t->parent = this;
+        items.push_back(t);
     }
 
     // An atlas without the row quad would divide by zero; one pixel keeps the roller finite.
     rowHeight = std::max(getQuadSize(quad(3)).y, 1.0f);
-    // Rounded up so that a partly covered row counts: a selector 150 high over rows of 40 gives 75
-    // / 40 = 1.875, hence 2.
-    halfRows = static_cast<int>(std::ceil(selector->height * 0.5f / rowHeight));
+    halfRows = RowGeometry::halfRowsOf(selector->height, rowHeight);
     // This value means that no finger is down. The move and up handlers ignore a touch unless
     // lastTouchY is above it, and processTouchUp puts it back.
     lastTouchY = -ScreenSizeMgr::FULL_SCREEN.y;
@@ -162,11 +241,11 @@
     return year - age - 1;
 }
 
-// Equals the lower limit that update pulls back to, so the roller starts at rest. With halfRows 2
-// it is -101 rows, which puts item 101, the down arrow, in the centre.
+// The lower limit that update pulls back to, so the roller starts at rest. With halfRows 2 it is
+// -101 rows, which puts DOWN_ARROW_ITEM in the centre.
 double Rollbar::startOffset() const
 {
-    return -rowHeight * (1 - halfRows + ITEM_COUNT);
+    return RowGeometry(*this).lowestOffset();
 }
 
 void Rollbar::reset(double push)
@@ -175,18 +254,17 @@
     offset = startOffset();
 }
 
-// Counts from the row of age 1, two less than the position in items. At -2.4 rows the rounding
-// gives -2 and the result 0, age 1; at -2.6 it gives -3 and the result 1, age 2.
+// Counts from the row of age 1, so it is FIRST_AGE_ITEM less than the position in items. At -2.4
+// rows item 2 is nearest and the result is 0, age 1; at -2.6 rows item 3 is nearest and the result
+// is 1, age 2.
 int Rollbar::selectedIndex() const
 {
-    const float rows = static_cast<float>(offset / rowHeight);
-    return -2 - static_cast<int>(std::round(rows));
+    return RowGeometry(*this).centreItem(offset) - FIRST_AGE_ITEM;
 }
 
 int Rollbar::selectedAge() const
 {
-    const int index = selectedIndex();
-    return index >= 0 && index <= 98 ? index + 1 : 0;
+    return ageOfItem(selectedIndex() + FIRST_AGE_ITEM);
 }
 
 void Rollbar::update(float dt)
@@ -197,20 +275,19 @@
     lastDt = dt;
     previousOffset = offset;
     offset += dt * velocity;
-    // Signed distance to the nearest row, from minus half a row to plus half. With rows of 40, an
-    // offset of -90 leaves 30 above -120, which becomes -10, so the spring adds speed towards -80.
-    double m = offset - rowHeight * std::floor(offset / rowHeight);
-    if (m > rowHeight / 2.0)
-        m -= rowHeight;
+    const RowGeometry rows(*this);
+    // The spring pulls towards the row that selectedIndex reads. With rows of 40, an offset of -90
+    // has item 2 nearest, which is centred at -80; the distance is -10, so the spring adds speed
+    // towards -80.
     if (!isTouching)
-        velocity += m / -3.0;
+        velocity += rows.distanceFromCentre(rows.centreItem(offset), offset) / -3.0;
     // Friction, limited so that a long frame takes away at most 30 percent of the speed and cannot
     // reverse it.
     velocity *= std::max(1.0 - 5.0 * dt, 0.7);
-    const double over = offset + halfRows * rowHeight;
+    const double over = offset - rows.highestOffset();
     if (over > 0 && !isTouching)
         offset += over * -20.0 * dt;
-    const double under = rowHeight * (halfRows - ITEM_COUNT - 1) - offset;
+    const double under = rows.lowestOffset() - offset;
     if (under > 0 && !isTouching)
         offset += under * 20.0 * dt;
 }
@@ -220,19 +297,13 @@
     BaseElement::draw();
     glEnable(GL_SCISSOR_TEST);
     setScissorRectangle(clipRect[0], clipRect[1], clipRect[2], clipRect[3]);
-    // The cast cuts towards zero, so for a negative offset the shift is zero or upwards: -2.4 rows
-    // give t = -2 and a shift of -0.4 row, with item 2 drawn just above the centre.
-    const int t = static_cast<int>(offset / rowHeight);
-    const float shift = static_cast<float>(offset - rowHeight * t);
-    // The rows move up from their places by up to one row, so the window below the centre needs
-    // two rows more than the reading of the selection does; the clip cuts what it cannot show.
-    for (int p = -1 - halfRows; p <= halfRows + 1; ++p) {
-        const int index = p - t;
-        if (index < 0 || index >= static_cast<int>(items.size()))
-            continue;
+    // At -2.4 rows item 2 is drawn 0.4 row above the centre and item 3 0.6 row below it.
+    const RowGeometry rows(*this);
+    const int last = rows.lastDrawnItem(offset);
+    for (int index = rows.firstDrawnItem(offset); index <= last; ++index) {
         Text* item = items[index];
         item->x = 0;
-        item->y = p * rowHeight + shift;
+        item->y = static_cast<float>(rows.distanceFromCentre(index, offset));
         item->draw();
     }
     glDisable(GL_SCISSOR_TEST);
